The camera tests never check the conversion of a world point to a viewport point, and they try a viewport ray only at the horizontal centre. Viewport points should be pinned as fractions of the picture, with y running downwards. This should cover corners and an off-centre point on the screen, rays through those points, and a camera that draws into a target shaped differently from the screen.

`WorldToViewportPoint` is part of the camera's public interface, yet no test here calls it. The target texture test stops at `WorldToScreenPoint(ahead).x`, which is 320 for the 640 wide target. That proves the pixel mapping follows the target, but it says nothing about viewport coordinates. `Camera.h` defines viewport points as screen points divided by the size, with (0, 0) at the top left and (1, 1) at the bottom right. A flipped y or a division by the wrong size would break that definition without failing a test.

For the plain screen I use a small table that pairs a pixel position with the viewport point worked out by hand on 1280 by 720. Pixel (0, 0) must give (0, 0), pixel (1280, 720) must give (1, 1), and pixel (320, 540) at distance 4 must give (0.25, 0.75). The third case matters most, because its fractions differ: swapping the axes gives (0.75, 0.25), and measuring y upwards gives (0.25, 0.25). I take the world point from `ScreenToWorldPoint`, which keeps the table readable and leaves the fixture's position and yaw in play.

The same table serves the rays. For each case, `ViewportPointToRay` must have the direction of `ScreenPointToRay` at the matching pixel, and a point 7 units along the ray must map back to the viewport point it came from. The second check is needed because the two ray functions probably share code, so a common mistake could leave them agreeing with each other. I compare directions with a tolerance of 1e-5 and viewport coordinates with 1e-4, which is under a fifth of a pixel across this screen and leaves room for float rounding.

The target case belongs in the existing target texture test, where the target is 640 by 360 and the screen is 800 by 800. The centre of the view would be a weak probe, since its viewport x is 0.5 whatever aspect the projection uses. Instead I place a point halfway from the centre to the right edge and halfway to the bottom edge. With the default 60 degree lens at distance 4, half the view is about 2.309 high and 4.106 wide, so the expected result is (0.75, 0.75). A projection using the square screen's aspect would put x near 0.944, and dividing the target's pixel 480 by the screen's 800 would give 0.6. I build this point from the transform's axes rather than from `ScreenToWorldPoint`, so that an error made in both directions cannot cancel out.

I leave the z of a viewport point unchecked, because the header states the meaning of z for screen points and not for viewport points. The new target checks use `EXPECT_NEAR`, so a failure there still reaches the `Screen::SetSize(1280, 720)` that restores the shared size. No camera code has to change.

@@ -81,6 +81,28 @@
   }
 }
 
+TEST_F(CameraFixture, ViewportPointsAreFractionsOfTheScreen) {
+  struct Case {
+    glm::vec3 screen;    // pixels, with the distance ahead in z
+    glm::vec2 viewport;  // the same point: x over 1280, y over 720
+  } cases[] = {{{0, 0, 1}, {0, 0}}, {{1280, 720, 50}, {1, 1}}, {{320, 540, 4}, {0.25f, 0.75f}}};
+  for (const Case& c : cases) {
+    glm::vec3 point = camera->WorldToViewportPoint(camera->ScreenToWorldPoint(c.screen));
+    EXPECT_NEAR(point.x, c.viewport.x, 1e-4f) << c.screen.x << "," << c.screen.y;
+    EXPECT_NEAR(point.y, c.viewport.y, 1e-4f) << c.screen.x << "," << c.screen.y;
+
+    // The ray through the viewport point is the one through the matching pixel.
+    Ray viaViewport = camera->ViewportPointToRay(c.viewport);
+    Ray viaScreen = camera->ScreenPointToRay(glm::vec2(c.screen));
+    EXPECT_NEAR(glm::length(viaViewport.direction - viaScreen.direction), 0, 1e-5f)
+        << c.screen.x << "," << c.screen.y;
+    // Points along it stay on the viewport point it was made from.
+    glm::vec3 back = camera->WorldToViewportPoint(viaViewport.GetPoint(7));
+    EXPECT_NEAR(back.x, c.viewport.x, 1e-4f) << c.screen.x << "," << c.screen.y;
+    EXPECT_NEAR(back.y, c.viewport.y, 1e-4f) << c.screen.x << "," << c.screen.y;
+  }
+}
+
 TEST_F(CameraFixture, TopEdgeOfTheViewIsHalfTheFieldOfViewUp) {
   // Undoes the fixture's 30 degree yaw so that the view runs along -z, which the atan2 below
   // relies on.
@@ -119,6 +141,16 @@
   glm::vec3 ahead = camera->transform().position() + camera->transform().forward() * 4.0f;
   // Half of the target's 640; the 800 wide screen would give 400.
   EXPECT_NEAR(camera->WorldToScreenPoint(ahead).x, 320, kEps);
+
+  // Halfway from the centre to the right and bottom edges of the target's view, 4 ahead. The square
+  // screen's aspect would move x away from 0.75.
+  Transform& t = camera->transform();
+  float halfHeight = 4.0f * std::tan(glm::radians(camera->fieldOfView * 0.5f));
+  float halfWidth = halfHeight * 640.0f / 360.0f;
+  glm::vec3 viewport = camera->WorldToViewportPoint(ahead + t.right() * (halfWidth * 0.5f) -
+                                                    t.up() * (halfHeight * 0.5f));
+  EXPECT_NEAR(viewport.x, 0.75f, 1e-4f);
+  EXPECT_NEAR(viewport.y, 0.75f, 1e-4f);
   Screen::SetSize(1280, 720);
 }
 
